In the preference getters and setters, whether a number is stored as an integer or as decimal text depends only on which helper each function calls. A mismatched pair compiles silently. For the PMTU, sack and acks preferences, the fallback and the default to store are bare literals in separate functions, and sack and acks need a comment to explain why theirs differ. The line setter also passes an unexplained `false`. Make the storage form, these paired numbers and that flag explicit and readable, with mismatches caught by the compiler. Stored values, results and public functions must stay the same.

The numeric preferences come in two storage forms. The PMTU, sack and acks preferences are read with `RegValueKind::Integer` and written with `RegistryValue::Integer`, while MTU, NDI, receive window, keep-alive and TTL are read by parsing text with `DecimalOr`. The numeric setters of that second group write through `FormatDecimal`. Today the only thing that records which form a preference has is the helper its getter or setter happens to call: `IntegerOr` and `WriteNumber` on one side, `DecimalTextOr` and `WriteDecimalText` on the other.

All four helpers take a `std::string_view` name and an `int32_t`, so their signatures are interchangeable. If someone writes `WriteNumber(RwinPref, number)` instead of `WriteDecimalText(RwinPref, number)`, it compiles and stores an integer where the getter expects decimal text. Nothing in the present code does that, so this is not a live bug. It is an awkward idiom in which the compiler has the information it needs and is never given it.

The second awkwardness is in the literals. `GetSackPref` passes 0 as its fallback and `SetSackPrefDefault` stores 1. `GetAcksPref` passes 0 and `SetAcksPrefDefault` stores 2. These numbers sit in different groups of functions, and a comment above `SetSackPrefDefault` has to explain that the difference is intended. For `PmtuDiscoverPref` both numbers are 1, and for `PmtuBlackHoleDetectPref` both are 0, but a reader has to compare two places to learn that.

The third is the `bool create = true` parameter of `WritePref`. `SetLinePref` ends its call with a bare `false`, and its comment explains the argument only by repeating the parameter name. The flag goes straight to `SetRegistryValue`, where it probably decides whether a missing key is made, as the `create` argument of the registry backend does. A named choice says that at the call itself.

I want small descriptor types instead of loose names. `IntegerPref` holds the name, the number given when the value is absent, and the number the default setter stores. `DecimalTextPref` holds just the name, and its type is what carries the storage form. `ReadNumber` and `WriteNumber` are then overloaded on these two types, so choosing the preference chooses the storage form as well. A plain `std::string_view` does not convert implicitly to either struct, so passing `RwinPref` itself to `WriteNumber` no longer compiles.

I considered giving `DecimalTextPref` the same two numbers, for symmetry. That does not fit well: the TTL fallback comes from `LayoutTtl()` and the default receive window from `LayoutReceiveWindow()`, and both have to be asked for at run time. A `constexpr` descriptor would need a pair of numbers per layout or a function pointer, and the preferences whose fallback is a plain -1 would carry that too. Leaving the fallback as an argument of the text overload is simpler, and the comment on the type says why the numbers stay with the getters and setters.

Another way would be one struct with a storage tag and a branch inside the helpers. That moves the decision to run time and lets a text preference carry integer-only fields that mean nothing. Two types with overloads need no branch, and the integer overload of `ReadNumber` takes no fallback argument, so a getter cannot supply one that disagrees with the descriptor.

Sack shows that behaviour holds. With no stored value, the integer read gives -1, and `IntegerOr(SackPref, 0)` returns 0. Under the new code `ReadNumber(Sack)` reads the same name with the same kind, sees -1 and returns `whenAbsent`, which is 0. `SetSackPrefDefault` writes integer 1 today, and `WriteStandard(Sack)` also writes integer 1. That difference matters to the program, because applying the profile tests `GetSackPref() == 1`, so an absent value and a stored default must remain distinguishable.

The text side works out the same way. If the stored text is "64", `GetTtlPref` returns 64 before and after, because both versions hand the text to `DecimalOr`. If the text is empty, the result is the layout's TTL in both. `SetRwinPrefDefault` stores 8192 on 9x and 8760 on NT as decimal text, and `WriteNumber(Rwin, LayoutReceiveWindow())` still goes through `WriteText` and `FormatDecimal`, so on NT the stored text is "8760" as now.

A few edge cases must not shift. A stored integer of -1 still counts as absent, so `GetPmtuDiscoverPref` gives 1 for it, and the comment saying so stays beside the comparison. `SetMtuPref(false, 0)`, which the advanced settings page uses, still stores "0" and not the default, since the conditional on `useDefault` is unchanged. `SetNdiPref` takes text from its caller, so it keeps using `WriteText` and does not go through the numeric overloads.

For the flag I add `MissingKey` with the values `Create` and `Leave`, and `WritePref` defaults to `Create`. Inside, it turns the value back into the `bool create` that `SetRegistryValue` takes, so that call does not change. `SetLinePref` passes `MissingKey::Leave`, which becomes `false` just as before, and its comment has to name the new value because the old wording would no longer match the code.

The public functions keep their names and signatures, and the name constants from the header remain the source of the registry names, because each descriptor is built from one of them. The descriptors and helpers live in the unnamed namespace, so no other file needs to know about them. Designated initialisers make the two integers readable where they are declared; they need C++20, which the registry headers already rely on through their defaulted `operator==`. The remark about sack and acks moves next to the descriptors, where both numbers can be read together.

Tests should pin the stored form as well as the returned number, because a round trip through a matching getter and setter could hide a wrong form. With an in-memory registry, I would check that `SetAcksPrefDefault` leaves an integer 2 while an absent acks reads as 0, and that `SetRwinPref(1000)` leaves the text "1000". A stored -1 for `PmtuDiscoverPref` should read as 1. It is also worth checking `SetLinePref` when the product key is missing, since that is the case where its flag should matter; the exact return value there depends on `SetRegistryValue` and still has to be checked.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Whether a write asks for ProductKey to be created when it is missing.
+enum class MissingKey { Create, Leave };
+
+// A preference stored as an integer, with the two numbers that belong to it.
+struct IntegerPref {
+    std::string_view name;
+    int32_t whenAbsent;  // what its getter gives for an absent value
+    int32_t standard;    // what its PrefDefault setter stores
+};
+
+// A preference stored as a decimal text. Its numbers stay with the getters and setters, because
+// some of them depend on the registry layout and are only known at run time.
+struct DecimalTextPref {
+    std::string_view name;
+};
+
+constexpr IntegerPref PmtuDiscover{.name = PmtuDiscoverPref, .whenAbsent = 1, .standard = 1};
+constexpr IntegerPref PmtuBlackHoleDetect{.name = PmtuBlackHoleDetectPref, .whenAbsent = 0, .standard = 0};
+// For these two, an absent value deliberately reads back differently from the stored default.
+constexpr IntegerPref Sack{.name = SackPref, .whenAbsent = 0, .standard = 1};
+constexpr IntegerPref Acks{.name = AcksPref, .whenAbsent = 0, .standard = 2};
+
+constexpr DecimalTextPref Mtu{.name = MtuPref};
+constexpr DecimalTextPref Ndi{.name = NdiPref};
+constexpr DecimalTextPref Rwin{.name = RwinPref};
+constexpr DecimalTextPref Ska{.name = SkaPref};
+constexpr DecimalTextPref Ttl{.name = TtlPref};
+
 RegistryValue ReadPref(std::string_view name, RegValueKind kind)
 {
     return GetRegistryValue(RegRoot::LocalMachine, ProductKey, kind, name);
@@ -27,17 +55,18 @@
 
 std::string ReadText(std::string_view name) { return ReadPref(name, RegValueKind::String).AsString(); }
 
-int32_t IntegerOr(std::string_view name, int32_t fallback)
+int32_t ReadNumber(const IntegerPref& pref)
 {
-    int32_t number = ReadPref(name, RegValueKind::Integer).AsInteger();
-    // A stored -1 is indistinguishable from absent and also yields the fallback.
-    return number == -1 ? fallback : number;
+    int32_t number = ReadPref(pref.name, RegValueKind::Integer).AsInteger();
+    // A stored -1 is indistinguishable from absent and also yields whenAbsent.
+    return number == -1 ? pref.whenAbsent : number;
 }
 
-int32_t DecimalTextOr(std::string_view name, int32_t fallback) { return DecimalOr(ReadText(name), fallback); }
+int32_t ReadNumber(const DecimalTextPref& pref, int32_t fallback) { return DecimalOr(ReadText(pref.name), fallback); }
 
-bool WritePref(std::string_view name, const RegistryValue& value, bool create = true)
+bool WritePref(std::string_view name, const RegistryValue& value, MissingKey missingKey = MissingKey::Create)
 {
+    bool create = missingKey == MissingKey::Create;
     return SetRegistryValue(RegRoot::LocalMachine, ProductKey, create, value, name, value.Kind());
 }
 
@@ -46,9 +75,14 @@
     return WritePref(name, RegistryValue::String(std::string(text)));
 }
 
-bool WriteNumber(std::string_view name, int32_t number) { return WritePref(name, RegistryValue::Integer(number)); }
+bool WriteNumber(const IntegerPref& pref, int32_t number)
+{
+    return WritePref(pref.name, RegistryValue::Integer(number));
+}
 
-bool WriteDecimalText(std::string_view name, int32_t number) { return WriteText(name, FormatDecimal(number)); }
+bool WriteNumber(const DecimalTextPref& pref, int32_t number) { return WriteText(pref.name, FormatDecimal(number)); }
+
+bool WriteStandard(const IntegerPref& pref) { return WriteNumber(pref, pref.standard); }
 
 void DeletePref(std::string_view name) { RegDeleteValueIfPresent(RegRoot::LocalMachine, ProductKey, name); }
 
@@ -66,19 +100,19 @@
     return text == ResetConnectText ? "-2" : text;
 }
 
-int32_t GetPmtuDiscoverPref() { return IntegerOr(PmtuDiscoverPref, 1); }
-int32_t GetPmtuBlackHoleDetectPref() { return IntegerOr(PmtuBlackHoleDetectPref, 0); }
-int32_t GetSackPref() { return IntegerOr(SackPref, 0); }
-int32_t GetAcksPref() { return IntegerOr(AcksPref, 0); }
+int32_t GetPmtuDiscoverPref() { return ReadNumber(PmtuDiscover); }
+int32_t GetPmtuBlackHoleDetectPref() { return ReadNumber(PmtuBlackHoleDetect); }
+int32_t GetSackPref() { return ReadNumber(Sack); }
+int32_t GetAcksPref() { return ReadNumber(Acks); }
 // The only preference read with the boolean kind.
 bool GetLinePref() { return ReadPref(LinePref, RegValueKind::Boolean).AsBoolean(); }
-int32_t GetMtuPref() { return DecimalTextOr(MtuPref, -1); }
-int32_t GetNdiPref() { return DecimalTextOr(NdiPref, -1); }
-int32_t GetRwinPref() { return DecimalTextOr(RwinPref, -1); }
-int32_t GetSkaPref() { return DecimalTextOr(SkaPref, DefaultSessionKeepAlive); }
+int32_t GetMtuPref() { return ReadNumber(Mtu, -1); }
+int32_t GetNdiPref() { return ReadNumber(Ndi, -1); }
+int32_t GetRwinPref() { return ReadNumber(Rwin, -1); }
+int32_t GetSkaPref() { return ReadNumber(Ska, DefaultSessionKeepAlive); }
 // Falls back to the layout's TTL, the same constants GetCurrentDefaultTtl uses when the system
 // value is absent.
-int32_t GetTtlPref() { return DecimalTextOr(TtlPref, LayoutTtl()); }
+int32_t GetTtlPref() { return ReadNumber(Ttl, LayoutTtl()); }
 std::string GetInitText() { return ReadText(InitPref); }
 
 bool ReadInitState()
@@ -94,33 +128,31 @@
 }
 
 bool SetConnectPref(std::string_view code) { return WriteText(ConnectPref, code); }
-bool SetPmtuDiscoverPref(int32_t number) { return WriteNumber(PmtuDiscoverPref, number); }
-bool SetPmtuDiscoverPrefDefault() { return WriteNumber(PmtuDiscoverPref, 1); }
-bool SetPmtuBlackHoleDetectPref(int32_t number) { return WriteNumber(PmtuBlackHoleDetectPref, number); }
-bool SetPmtuBlackHoleDetectPrefDefault() { return WriteNumber(PmtuBlackHoleDetectPref, 0); }
-bool SetSackPref(int32_t number) { return WriteNumber(SackPref, number); }
-// Stores 1, whereas an absent "sack" reads back through GetSackPref as 0; likewise acks stores 2
-// but reads back absent as 0.
-bool SetSackPrefDefault() { return WriteNumber(SackPref, 1); }
-bool SetAcksPref(int32_t number) { return WriteNumber(AcksPref, number); }
-bool SetAcksPrefDefault() { return WriteNumber(AcksPref, 2); }
+bool SetPmtuDiscoverPref(int32_t number) { return WriteNumber(PmtuDiscover, number); }
+bool SetPmtuDiscoverPrefDefault() { return WriteStandard(PmtuDiscover); }
+bool SetPmtuBlackHoleDetectPref(int32_t number) { return WriteNumber(PmtuBlackHoleDetect, number); }
+bool SetPmtuBlackHoleDetectPrefDefault() { return WriteStandard(PmtuBlackHoleDetect); }
+bool SetSackPref(int32_t number) { return WriteNumber(Sack, number); }
+bool SetSackPrefDefault() { return WriteStandard(Sack); }
+bool SetAcksPref(int32_t number) { return WriteNumber(Acks, number); }
+bool SetAcksPrefDefault() { return WriteStandard(Acks); }
 
-// The only setter that passes create = false.
-bool SetLinePref(bool good) { return WritePref(LinePref, RegistryValue::Boolean(good), false); }
+// The only setter that passes MissingKey::Leave.
+bool SetLinePref(bool good) { return WritePref(LinePref, RegistryValue::Boolean(good), MissingKey::Leave); }
 
 // With useDefault, DefaultMtu (576) is stored as text in place of `number`.
-bool SetMtuPref(bool useDefault, int32_t number) { return WriteDecimalText(MtuPref, useDefault ? DefaultMtu : number); }
+bool SetMtuPref(bool useDefault, int32_t number) { return WriteNumber(Mtu, useDefault ? DefaultMtu : number); }
 
 // With useDefault, NotSetMarker is stored in place of the given text; GetNdiPref parses either as
 // a decimal.
 bool SetNdiPref(bool useDefault, std::string_view text) { return WriteText(NdiPref, useDefault ? NotSetMarker : text); }
 
-bool SetRwinPref(int32_t number) { return WriteDecimalText(RwinPref, number); }
+bool SetRwinPref(int32_t number) { return WriteNumber(Rwin, number); }
 // Stores 8192 on 9x and 8760 on NT.
-bool SetRwinPrefDefault() { return WriteDecimalText(RwinPref, LayoutReceiveWindow()); }
-bool SetSkaPref(int32_t number) { return WriteDecimalText(SkaPref, number); }
-bool SetTtlPref(int32_t number) { return WriteDecimalText(TtlPref, number); }
-bool SetTtlPrefDefault() { return WriteDecimalText(TtlPref, LayoutTtl()); }
+bool SetRwinPrefDefault() { return WriteNumber(Rwin, LayoutReceiveWindow()); }
+bool SetSkaPref(int32_t number) { return WriteNumber(Ska, number); }
+bool SetTtlPref(int32_t number) { return WriteNumber(Ttl, number); }
+bool SetTtlPrefDefault() { return WriteNumber(Ttl, LayoutTtl()); }
 // Stores "1", which ReadInitState reads as true without touching initOkay.
 bool MarkProfileApplied() { return WriteText(InitPref, "1"); }
 
